The wide or normal picture choice follows the primary screen's proportions alone, so someone whose wallpapers go to a differently shaped second monitor cannot correct it. Let `screenshape` in section `PavluneSettings` of settings.ini say `wide` or `normal`; without either word, keep measuring the screen.

`IsWideScreen` takes `platform::Screen::Size()` and returns true when width divided by height is at least 1.5. Nothing else feeds into the answer. On a machine with two monitors of different shapes, the measured one may not be the one the user cares about, and there is no way to say so. The image handler, clsImage, asks this function for the shape together with `Language()`, so a wrong answer probably leads to pictures of the wrong proportions.

The user's language already comes from section `PavluneSettings` of settings.ini, so the shape preference belongs beside it. Putting the check inside `IsWideScreen` means its callers follow the setting without any change of their own. The alternative is to make the 1.5 limit configurable, but that asks the user to work out a ratio, and one limit cannot be right for every pair of screens. Two words are easier to get right. Both settings need the same file name, section and NUL-text check, so I move that reading into one helper, `SettingText`, and `Language()` uses it with the same key and the same empty result for a missing value.

On a 1280x1024 primary screen the ratio is 1.25, so the present function returns false; with `screenshape=wide` it returns true. On 1920x1080 the ratio is about 1.78 and the present result is true; with `screenshape=normal` it becomes false. I trim the value and ignore letter case, because people type this file by hand. A missing key, an empty value or an unknown word such as `auto` falls through to the measurement. The setting is checked before the height test, so an explicit `wide` also holds when the screen reports no height.

Tests should pin both words against a screen of the opposite shape, a value such as ` Wide `, and the fall-through for a missing key and an unknown word. `Language()` also needs a check with the key present and absent, since its reading code moves. The cost is one more read of settings.ini per call to `IsWideScreen`, which I accept because a changed setting then takes effect at the next call. The function's description in the header should probably mention the setting later.

@@ -53,6 +53,14 @@
 }
 
 thread_local StoreIdentity t_loaded;
+
+// Value `name` of section PavluneSettings of DataDir & "settings.ini"; empty when missing.
+QString SettingText(const QString& name) {
+  clsINI settings;
+  settings.setFileName(mdlDataDir::GetDataDir() + QStringLiteral("settings.ini"));
+  const QString value = settings.Value(QStringLiteral("PavluneSettings"), name);
+  return platform::IsNulText(value) ? QString() : value;
+}
 }  // namespace
 
 ThreadState& State() {
@@ -99,17 +107,16 @@
 QString HtmlEscape(const QString& text) { return text.toHtmlEscaped().replace(QLatin1Char('\''), QLatin1String("&#39;")); }
 
 bool IsWideScreen() {
+  // The user's own choice goes first; any other text leaves the shape to the primary screen.
+  const QString shape = SettingText(QStringLiteral("screenshape")).trimmed();
+  if (shape.compare(QLatin1String("wide"), Qt::CaseInsensitive) == 0) return true;
+  if (shape.compare(QLatin1String("normal"), Qt::CaseInsensitive) == 0) return false;
   const QSize size = platform::Screen::Size();
   if (size.height() <= 0) return false;
   return double(size.width()) / double(size.height()) >= 1.5;
 }
 
-QString Language() {
-  clsINI settings;
-  settings.setFileName(mdlDataDir::GetDataDir() + QStringLiteral("settings.ini"));
-  const QString language = settings.Value(QStringLiteral("PavluneSettings"), QStringLiteral("language"));
-  return platform::IsNulText(language) ? QString() : language;
-}
+QString Language() { return SettingText(QStringLiteral("language")); }
 
 QString LocalPreviewPath(const QString& size, const QString& id) {
   return mdlDataDir::GetDataDir() + QStringLiteral("favorites/preview/") + size + QLatin1Char('/') + id +
